The `daylightSaving` test picks its scenario by comparing a free-text string column. A misspelt scenario name therefore silently runs the uninterrupted session, and that run can still pass. The scenarios should be a closed set of values, so that a wrong name in the table or the test body fails to compile. The row names, the steps of each scenario and the expected seconds stay as they are.

The `interruption` column of `daylightSaving` is a `QString`, filled from the literals "none", "same boot" and "reboot". The test body then compares it with `u"same boot"` and `u"reboot"`, and everything else falls into the final `else`. The same string does two jobs: it is the readable half of the row name, and it selects what happens to the app. The two ends of that selection agree only because somebody typed the same characters in both functions.

The weak point is the `else` branch. It calls `env.tick(600)`, so the session just runs on, and the total after the last `env.tick(600)` is the same 1800 seconds that every scenario expects. Suppose the list said "re-boot". The row would match neither comparison, would tick three times 600 seconds and would satisfy `QCOMPARE(env.worked(), 1800)`, although no reboot had taken place. The case would look covered while testing the plain run a second time. With an enumeration, `Interruption::Reboott` is a compile error in either function.

I add a small `enum class Interruption` beside the file's other helpers and make it the column's type. The data function pairs each label with its value, in the same way that the outer loop already builds `std::tuple` entries with a name first. The body becomes a `switch` with one case for each value and no `default`, so a value added later without a case can draw a compiler warning where that warning is enabled. Shared string constants would also stop a typo, but the column would still accept any text and the catch-all branch would remain. Two booleans would allow a combination that means nothing.

The labels must stay exactly "none", "same boot" and "reboot", because `addRow` builds row names such as "fall-back, reboot" from them, and someone may select a single row by that name. For that row, the present lines pass the string "reboot", match the second comparison, call `env.clock.reboot(600)` and start the app again. The new lines pass `Interruption::Reboot` and reach the same two calls. For "spring-forward, none", the present lines arrive at `env.tick(600)` through the `else`, while the new lines arrive there through a case of its own. The enumeration needs no separate metatype declaration if the project builds with Qt 6. That is probably so, since `QCOMPARE` here takes a `qint64` and an `int` together, but it is worth confirming in the build.

No new test is needed, because this is the test itself. What it pins down stays the same: 600 seconds before the interruption, 600 across it and 600 after it, which add up to 1800 counted seconds in each scenario. After the change I would check that the data function still yields six rows, two clock changes times three interruptions, under their present names.

@@ -59,6 +59,10 @@
         QSqlDatabase::removeDatabase("raw");
     }
 };
+
+// What happens to the app while a session runs across a daylight-saving change: nothing, or
+// it is killed and started again in the same boot or after a reboot.
+enum class Interruption { None, SameBoot, Reboot };
 
 // UTC instants, so that the local time of a daylight-saving change is never ambiguous.
 QDateTime utc(int year, int month, int day, int hour, int minute)
@@ -109,7 +113,7 @@
     void daylightSaving_data()
     {
         QTest::addColumn<QDateTime>("start");
-        QTest::addColumn<QString>("interruption");
+        QTest::addColumn<Interruption>("interruption");
         QTest::addColumn<QString>("offsetAtStart");
         // 02:40 of the repeated hour, first pass (summer time): 00:40 UTC.
         const QDateTime fallBack = utc(2025, 10, 26, 0, 40);
@@ -118,9 +122,12 @@
         for (const auto &[name, start, offset] :
              {std::tuple{"fall-back", fallBack, "+02:00"},
               std::tuple{"spring-forward", springForward, "+01:00"}}) {
-            for (const char *interruption : {"none", "same boot", "reboot"})
-                QTest::addRow("%s, %s", name, interruption)
-                    << start << QString::fromLatin1(interruption) << QString::fromLatin1(offset);
+            for (const auto &[label, interruption] :
+                 {std::pair{"none", Interruption::None},
+                  std::pair{"same boot", Interruption::SameBoot},
+                  std::pair{"reboot", Interruption::Reboot}})
+                QTest::addRow("%s, %s", name, label)
+                    << start << interruption << QString::fromLatin1(offset);
         }
     }
 
@@ -129,7 +136,7 @@
     void daylightSaving()
     {
         QFETCH(QDateTime, start);
-        QFETCH(QString, interruption);
+        QFETCH(Interruption, interruption);
         QFETCH(QString, offsetAtStart);
         Env env;
         env.clock.set(start);
@@ -137,14 +144,18 @@
         app.startWork();
         QVERIFY(env.db().loadSession()->startTime->endsWith(offsetAtStart));
         env.tick(600);
-        if (interruption == u"same boot") {
+        switch (interruption) {
+        case Interruption::None:
+            env.tick(600);
+            break;
+        case Interruption::SameBoot:
             env.clock.advance(600);
             env.start();
-        } else if (interruption == u"reboot") {
+            break;
+        case Interruption::Reboot:
             env.clock.reboot(600);
             env.start();
-        } else {
-            env.tick(600);
+            break;
         }
         env.tick(600);
         QCOMPARE(env.worked(), 1800);
